The reference programs check the built-in BASIC only where bwbasic is installed. Without it, each test is skipped before our own interpreter runs, so a machine without that package learns nothing about it. Where bwbasic is present, a disagreement does not say which side is wrong or on which processor it happened.

Give every reference program its correct output, and hold the built-in BASIC to it on both processors whether or not bwbasic is installed. Where bwbasic is installed, check it against that output too, and keep today's comparison. Its absence must still show as a skip.

ExpectSameAsBwbasic asks RunBwbasic for the wanted text first and calls GTEST_SKIP as soon as found is false. That return comes before the loop over z80, so test::RunProgram is never called on a machine without bwbasic. The tests are meant to say something about the built-in BASIC, yet in that situation the built-in BASIC does not run at all.

The cause is that the only source of a wanted output is the other interpreter. These programs are deterministic, however, and their output follows from the program text. The twenty-five primes below 100 or the ratios of successive Fibonacci numbers do not need a second interpreter to be known. I can write those answers next to each program and use them as a reference that is always available.

There is a second weakness where bwbasic is installed. The comparison has two sides and no arbiter. If item 8 differs, the message prints the item number and our output, but nothing tells the reader whether our interpreter or bwbasic went wrong. It also leaves out the value of z80, so the reader cannot tell which of the two runs failed.

I therefore let the helper take the known answers as a second argument and name it ExpectReferenceOutput, because its old name would describe only one of its checks. The comparison itself moves into ExpectSameItems, which takes two texts and a name for each. The same rules then apply to all three pairs: the built-in BASIC against the answers, bwbasic against the answers, and the built-in BASIC against bwbasic.

I considered dropping the direct comparison with bwbasic, since both sides are now held to the same answers. I keep it because it is the check that exists today, and because two values can each lie within the tolerance of the answer and still be further apart from each other than the tolerance allows. Keeping it costs no further run of the machine, as the output of each run is already in a string.

Another way would be a separate set of tests for the known answers, leaving the present ones alone. That would run each program on the emulated machine twice as often, and it would put the program text either in two places or in a shared constant away from its test. One helper that runs each program once per processor and compares the result twice is simpler.

The skip needs some thought. If I removed it, a run without bwbasic would look complete although the independent comparison did not happen. I keep GTEST_SKIP but move it to the end, after both processors have been checked. GoogleTest reports a test with a failed expectation as failed even when a skip follows, so the late skip cannot hide a wrong answer. The message now says that only the known answers were compared.

The Fibonacci program makes a good example. For I equal to 3 it computes B as 5 and A as 3, so line 40 should print 3, 5 and about 1.6666667. Suppose the built-in BASIC printed 1.5 for the ratio on a machine without bwbasic. Under the present lines the test is skipped and nobody sees it. Under the new lines the difference is about 0.1667 while the tolerance is about 0.0000017, so EXPECT_NEAR fails and the message names the run and shows both texts.

The second example is a pair of empty outputs. If bwbasic is installed but yields no text after its banner is removed, and our side also returns no rows, the present ASSERT_EQ compares 0 with 0, the loop has nothing to visit, and the test passes. The Fibonacci answers hold 25 items, three for each of the eight rows and one for the last line. With them, both sides fail on the item count, 0 against 25.

The number format needs no special treatment. Items are still split at white space and numbers are still compared by value, with a tolerance of 1e-6 times the larger of 1 and the wanted value. I write the fractions with seven decimals, so an interpreter that prints seven significant digits stays inside that tolerance. For the golden ratio, 1.618034 and 1.6180340 are the same value to strtod. Text such as KOR8020 is not a number and must match exactly.

I deliberately do not compare line by line. The sieve prints its primes with a trailing semicolon, so they form one long line, and the built-in BASIC writes to a text screen that probably breaks that line at a different column than bwbasic does. The answers contain line breaks only to make them readable, and Items ignores them in the same way as it does for the other two texts.

Control flow changes slightly after a count mismatch. ASSERT_EQ returns from the function that contains it. Today that is the helper with the loop, so a mismatch on the first processor prevents the run on the second. In ExpectSameItems it ends only that one comparison, and the loop goes on. I find this better, because a fault that shows on both processors and a fault that shows on one point to different causes.

The answers themselves have to be right, so I derive them from the programs and not from captured output. In the string test, KORVET PK8020 has thirteen characters and two vowels, O and E, and its first character has code 75. In the table test the factorial of 6 is 720, and three years at five percent on 1000 give 1157.625. Adding .5 after multiplying by 100 gives 115763, so the printed amount is 1157.63.

Since this is test code, the programs are themselves what pins the behaviour down, and their BASIC lines stay as they are. Each of the four tests gets a full set of answers, so none of them depends on bwbasic alone. The comparison helper calls std::max, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in. The comment at the top has to mention the known answers as well, because it presents bwbasic as the only reference.

@@ -1,12 +1,17 @@
 // A reference run: classic deterministic programs in the Microsoft dialect
 // give the same output on the built-in BASIC and on Debian's bwbasic, an
-// independent interpreter. bwbasic formats numbers its own way (0.5000000
+// independent interpreter. Each program also carries its known answers,
+// worked out from the program alone: the built-in BASIC is held to them
+// even where bwbasic is not installed, and where it is, bwbasic is held to
+// them too, so a disagreement shows which side is wrong.
+// bwbasic formats numbers its own way (0.5000000
 // for .5, no blank after a number), so the programs put a blank between a
 // number and a text, and the outputs are compared item by item: numbers
 // by value (seven digits), everything else as it stands. (bwbasic 2.20
 // also needs FOR and NEXT on lines of their own.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,28 +75,45 @@
     return kept;
 }
 
-void ExpectSameAsBwbasic(const std::string& program) {
+// Compares two outputs item by item; a failure names and shows both.
+void ExpectSameItems(const std::string& gotName, const std::string& got,
+                     const std::string& wantName, const std::string& want) {
+    const std::string texts = gotName + ":\n" + got + "\n" + wantName + ":\n" + want;
+    const auto a = Items(got), b = Items(want);
+    ASSERT_EQ(a.size(), b.size()) << texts;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double x = 0, y = 0;
+        if (IsNumber(a[i], x) && IsNumber(b[i], y)) {
+            EXPECT_NEAR(x, y, 1e-6 * std::max(1.0, std::fabs(y))) << "item " << i << "\n" << texts;
+        } else {
+            EXPECT_EQ(a[i], b[i]) << "item " << i << "\n" << texts;
+        }
+    }
+}
+
+// Runs the program on the built-in BASIC, on both processors, and on
+// bwbasic when it is installed; all must give the known answers, and the
+// built-in BASIC must agree with bwbasic. The line breaks in `answers` are
+// for the reader only. Without bwbasic the test still ends as skipped,
+// unless the built-in BASIC has failed it.
+void ExpectReferenceOutput(const std::string& program, const std::string& answers) {
     bool found = false;
-    const std::string want = RunBwbasic(program, found);
-    if (!found) GTEST_SKIP() << "bwbasic is not installed (scripts/setup.sh installs it)";
+    const std::string reference = RunBwbasic(program, found);
+    if (found) ExpectSameItems("bwbasic", reference, "known answers", answers);
     for (bool z80 : {false, true}) {
-        std::string got;
-        for (const auto& row : test::RunProgram(program, z80)) got += row + "\n";
-        const auto a = Items(got), b = Items(want);
-        ASSERT_EQ(a.size(), b.size()) << "ours:\n" << got << "bwbasic:\n" << want;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            double x = 0, y = 0;
-            if (IsNumber(a[i], x) && IsNumber(b[i], y)) {
-                EXPECT_NEAR(x, y, 1e-6 * std::max(1.0, std::fabs(y))) << "item " << i << "\n" << got;
-            } else {
-                EXPECT_EQ(a[i], b[i]) << "item " << i << "\n" << got;
-            }
-        }
-    }
+        const std::string name = z80 ? "built-in BASIC, z80 on" : "built-in BASIC, z80 off";
+        std::string output;
+        for (const auto& row : test::RunProgram(program, z80)) output += row + "\n";
+        ExpectSameItems(name, output, "known answers", answers);
+        if (found) ExpectSameItems(name, output, "bwbasic", reference);
+    }
+    if (!found)
+        GTEST_SKIP() << "compared with the known answers only: "
+                        "bwbasic is not installed (scripts/setup.sh installs it)";
 }
 
 TEST(BasicReference, SieveOfEratosthenes) {
-    ExpectSameAsBwbasic(
+    ExpectReferenceOutput(
         "10 DIM F(100)\n"
         "20 FOR I=2 TO 10\n"
         "30 IF F(I)=1 THEN 70\n"
@@ -106,22 +128,34 @@
         "110 NEXT I\n"
         "120 PRINT\n"
         "130 PRINT \"PRIMES\";C\n"
-        "140 END");
+        "140 END",
+        "2 3 5 7 11 13 17 19 23 29 31 37 41\n"
+        "43 47 53 59 61 67 71 73 79 83 89 97\n"
+        "PRIMES 25\n");
 }
 
 TEST(BasicReference, FibonacciAndTheGoldenRatio) {
-    ExpectSameAsBwbasic(
+    ExpectReferenceOutput(
         "10 A=1:B=1\n"
         "20 FOR I=1 TO 8\n"
         "30 C=A+B:A=B:B=C\n"
         "40 PRINT I;B;B/A\n"
         "50 NEXT I\n"
         "60 PRINT (1+SQR(5))/2\n"
-        "70 END");
+        "70 END",
+        "1 2 2\n"
+        "2 3 1.5\n"
+        "3 5 1.6666667\n"
+        "4 8 1.6\n"
+        "5 13 1.625\n"
+        "6 21 1.6153846\n"
+        "7 34 1.6190476\n"
+        "8 55 1.6176471\n"
+        "1.6180340\n");
 }
 
 TEST(BasicReference, TablesOfFunctionsAndSubroutines) {
-    ExpectSameAsBwbasic(
+    ExpectReferenceOutput(
         "10 FOR F=0 TO 100 STEP 25\n"
         "20 GOSUB 100\n"
         "30 PRINT F;C;INT(C+.5);SQR(F);ABS(C-10)\n"
@@ -138,11 +172,18 @@
         "210 FOR K=2 TO N\n"
         "215 R=R*K\n"
         "218 NEXT K\n"
-        "220 RETURN");
+        "220 RETURN",
+        "0 -17.7777778 -18 0 27.7777778\n"
+        "25 -3.8888889 -4 5 13.8888889\n"
+        "50 10 10 7.0710678 0\n"
+        "75 23.8888889 24 8.6602540 13.8888889\n"
+        "100 37.7777778 38 10 27.7777778\n"
+        "FACT 720\n"
+        "1157.63\n");
 }
 
 TEST(BasicReference, StringsTakenApartAndJoined) {
-    ExpectSameAsBwbasic(
+    ExpectReferenceOutput(
         "10 S$=\"KORVET PK8020\"\n"
         "20 R$=\"\"\n"
         "30 FOR I=LEN(S$) TO 1 STEP -1\n"
@@ -155,7 +196,10 @@
         "100 NEXT I\n"
         "110 PRINT \"VOWELS\";V;\" \";LEFT$(S$,3);RIGHT$(S$,4);ASC(S$);\" \";CHR$(65)\n"
         "120 PRINT VAL(\"12.5\")*2;STR$(7)\n"
-        "130 END");
+        "130 END",
+        "0208KP TEVROK 13\n"
+        "VOWELS 2 KOR8020 75 A\n"
+        "25 7\n");
 }
 
 }  // namespace
